The receiver ignores how many bytes a read from its source really stored. If the source hands over fewer bytes than requested, leftover bytes in the receive buffer are treated as part of the header or payload. A good frame is then dropped, or reaches OnFrame with stale content.

The receiver should keep its place instead. After a short read, the current event ends and a later event completes the same block from where it stopped. A failed read or a missing source counts as no bytes. Frames that arrive whole must be handled as today, including what RxIndex() and Needed() report during OnFrame.

Read discards the result of ReadBytes, and its comment justifies this by saying the result tells nothing the budget does not. That holds only as long as each read stores exactly the requested count. The byte source interface promises this for bytes that are already waiting, but it also returns the number of bytes stored, and that number is the only evidence when a count and a read disagree. A serial port can probably fail a read, or lose its queue between the event and the read.

When that happens, ComPortRxChar does not notice. The header branch subtracts the full FNeeded from Budget, advances FRxIndex by the same amount, and computes L from offsets 2 and 3 whether or not those bytes came from this read. The payload branch also assumes a full read and goes on to build the tag and call OnFrame. The frame position is then wrong, and the late bytes meet a receiver that is already hunting.

Take the nine-byte frame 0x42, 'S', 0x09, 0x00, 1, 2, 3, 0x10, 0x20 with an event count of 9. After the sync byte, Budget is 8 and FNeeded is 6. Suppose the header read stores only 'S', 0x09 and 0x00. The present lines set Budget to 2 and FRxIndex to 7, compute L as 9 and go straight on to the two payload bytes, so OnFrame gets whatever was in offsets 4 to 6 before. With the new behaviour, Budget drops to 5, FRxIndex is 4, FNeeded is 3 and the event ends. An event with the remaining 5 bytes then reads 3 into offset 4 and 2 into offset 7, and the frame is correct.

A shorter delivery loses the frame altogether. If only 'S' arrives on a buffer that is otherwise zero, L is 0 and FNeeded becomes -7, so the header is rejected as bad. Under the new rule FRxIndex is 2 and FNeeded is 5, and the header is not judged until those 5 bytes are in.

The obvious way to pass the count back is to let Read return it, but Read is declared void in the class, and I want to leave the class interface alone. FNeeded already means how much the current block still requires, so Read can store the missing part there: 0 for a complete block, more than 0 for a short one. The caller gets the stored count by subtracting FNeeded from what it asked for. This needs no new state, and the position survives between events because FNeeded and FRxIndex are members.

I considered calling ReadBytes again in a loop until the block is full. That would make a handler for received characters spin on a source that has just shown it has nothing more to give. Ending the event fits the existing budget rule better, because the block is simply tried again once enough bytes are waiting for its remainder. Header and payload need identical accounting, so one shared read ahead of the FHeaderDone test serves both.

Hunting needs its own care. A successful one-byte read leaves FNeeded at 0, so it has to go back to 1 before the sync test, which may then raise it to HeaderSize. If no byte comes, FNeeded is already 1 and the handler can return with the hunt unchanged. An error result below 0 counts as nothing stored, and so does a null FSource. I clamp the result to the requested count as well, so a result that is too large still means a full block, as it effectively does now. std::clamp needs the algorithm header.

One visible detail must not shift. Today FRxIndex is not advanced after the payload read, so during OnFrame RxIndex() is 7 and Needed() is the payload length. The shared read would leave FRxIndex past the payload and FNeeded at 0, so I set both back before the handler runs. This also gives the same values when the payload took several reads.

Tests should use a source that can store fewer bytes than requested. They should cut the header before and after the length bytes, cut the payload, and return 0 and a negative value while hunting and inside a block. Each case should check RxIndex() and Needed() after the short event, then deliver the rest and expect exactly one frame with the right bytes. A frame that arrives whole should still show 7 and L - 7 inside OnFrame.

@@ -1,4 +1,6 @@
 #include "scope/ScopeReceiver.h"
+
+#include <algorithm>
 
 namespace {
 // Restarts the hunt: the next byte read while hunting overwrites it.
@@ -12,10 +14,11 @@
 TScopeReceiver::TScopeReceiver(TByteSource* Source) : FSource(Source) {}
 
 void TScopeReceiver::Read(int Offset, int Count) {
-  // The bytes are already waiting, so the read delivers them all at once; its
-  // result tells nothing the budget does not.
-  if (FSource)
-    FSource->ReadBytes(FRxBuffer + Offset, Count);
+  // The bytes should all be waiting, but the source may still store fewer of
+  // them. FNeeded becomes what the block lacks after the read, 0 when it is
+  // complete. An error result and a missing source count as no bytes.
+  const int Stored = FSource ? FSource->ReadBytes(FRxBuffer + Offset, Count) : 0;
+  FNeeded = Count - std::clamp(Stored, 0, Count);
 }
 
 void TScopeReceiver::ComPortRxChar(int Count) {
@@ -24,7 +27,11 @@
     // Hunting: one byte at a time into offset 0 until it is the sync byte.
     while (FRxBuffer[0] != SyncByte && Budget >= 1) {
       Read(0, 1);
+      // No byte came: the hunt goes on with the next event.
+      if (FNeeded > 0)
+        return;
       --Budget;
+      FNeeded = 1;
       if (FRxBuffer[0] == SyncByte) {
         FRxIndex = 1;
         FNeeded = HeaderSize;
@@ -36,10 +43,19 @@
     if (!FSynced || Budget < FNeeded)
       break;
 
+    // The next block, or the rest of one that a short read has cut: the header
+    // first, then the payload.
+    const int Asked = FNeeded;
+    Read(FRxIndex, Asked);
+    const int Got = Asked - FNeeded;
+    Budget -= Got;
+    FRxIndex += Got;
+    // A short read ends this event. FRxIndex and FNeeded describe the missing
+    // rest, which is read once that many bytes are waiting.
+    if (FNeeded > 0)
+      break;
+
     if (!FHeaderDone) {
-      Read(FRxIndex, FNeeded);
-      Budget -= FNeeded;
-      FRxIndex += FNeeded;
       const int L = FRxBuffer[2] + 256 * FRxBuffer[3];
       FNeeded = L - 7;
       if (FNeeded >= MinPayload && FNeeded <= MaxPayload && IsFrameType(FRxBuffer[1])) {
@@ -54,10 +70,12 @@
     }
 
     // Payload: framing inside a frame is by length alone.
-    Read(FRxIndex, FNeeded);
-    Budget -= FNeeded;
     const char Tag[2] = {static_cast<char>(FRxBuffer[0]), static_cast<char>(FRxBuffer[1])};
     const int L = FRxBuffer[2] + 256 * FRxBuffer[3];
+    // During the call RxIndex() and Needed() tell the payload's offset and
+    // length, however many reads it took.
+    FRxIndex = 1 + HeaderSize;
+    FNeeded = L - 7;
     {
       // Back to hunting after the frame, also when the decoder raises: the
       // frame is in the buffer at its wire offsets during the call.
